The checkpoint visibility test repeats the same sequence for each scroll position: set the offset, run the visibility check, then compare the reported names. The repetition hides the actual table of positions and expected checkpoints. The two places that run the check twice at one position compare only once afterwards, so the test never says which of the two calls reported the event. Please simplify the test so that each step reads as a position and its expected names, and so that a repeated check has its own expectation. Keep the current positions and expected names.

The test walks two documents through a list of scroll offsets, one in `cpeWhenVisible` mode and one in `cpeAsSectionStart` mode. Apart from the very first check, each step assigns `VOffs`, calls `CheckCheckpointVisibility()` and then compares `names(...)` with a list. That is three statements for one fact, such as "at 60 the event is cp5". The facts are what a reader wants to compare between the two modes, and they are spread over a lot of scaffolding.

The cause is that `names` does only the last third of the work. It turns `CheckpointEvents` into strings and clears the list, but moving the view and running the check are left to the caller. A step that forgets one of those two statements still compiles, and it would compare events from the wrong position or an empty list. I want the helper to cover the whole step, so I turn it into `eventsAt(doc, y)`, which sets the offset, runs the check and returns what was reported.

The repeated checks are the weaker part. In the `cpeWhenVisible` document at 125, the present lines call the check twice and then compare once with `Names{"end"}`. If the second call reports the checkpoint again, the list is "end", "end" and the test fails, which is right. However, if the first call reported nothing and the second one reported "end", the single comparison would still pass. With the new lines, the first `eventsAt(visible.doc, 125)` must return "end" and the second must return an empty list, so the event is tied to the call that should raise it. The section document at 65 gets the same pair, with "cp5" and then an empty list.

Splitting these comparisons asks for nothing the program does not already do. Both calls run on the same document at the same offset, and together they must yield exactly one event today. The existing comment says that the second one adds none because the checkpoint has not changed. Assigning `VOffs` again with the value it already holds changes nothing, because it is a plain field of the test document.

The first step of the `cpeWhenVisible` document is the one place where no offset is assigned today. It relies on the view starting at the top, since `VOffs` is initialised to 0 in `TestFormattedDoc`. The new line passes 0 explicitly, which should be the same position and makes the assumption readable. The last step, after `CheckpointHandler` is switched off, also fits the helper: it moves to 0 and expects an empty list. The handler assignment stays a separate statement in front of it, because it is the condition under test there and not part of scrolling.

I considered a table of offset and name pairs with a loop for each document. The file uses that style elsewhere, but here the steps depend on each other: an expectation follows from what was reported before, and several steps carry a comment explaining why. A loop would push those comments away from their steps and would need a `SCOPED_TRACE` to identify a failing one. With direct calls, a failed `EXPECT_EQ` prints the expression itself, for example `eventsAt(sections.doc, 40)`, so document and offset appear in the message.

Some comments have to follow. The one inside the helper says that a call returns the events since the previous call; with the check inside, it is more exact to say that they are the events of its own check. The remark that the view is now 40 to 60 comes before the scrolling happens, so I word it as what the offset 40 means. The remark about the second call moves next to its own expectation.

What has to stay pinned down is the order and content of the events. The `cpeWhenVisible` document goes through 0, 40, 60 and 125 with "cp0", "-", "cp5" and "end". The section document goes through 40, 65 and 125 with "cp0", "cp5" and "end", and then reports nothing at 0 without a handler. The number of calls to `CheckCheckpointVisibility()` also stays at five for each document, so the sequence the program sees is the present one.

@@ -176,10 +176,13 @@
         layout.doc.CheckpointHandler = true;
         layout.doc.ClientHeight = 20;
     };
-    auto names = [](TestFormattedDoc& doc) {
+    // Scrolls the view to y, runs the check there and returns the names it reported.
+    auto eventsAt = [](TestFormattedDoc& doc, int y) {
+        doc.VOffs = y;
+        doc.CheckCheckpointVisibility();
         std::vector<std::string> result;
         // A null entry reports that no checkpoint is in view and is shown as "-". Clearing the
-        // list means each call returns only the events since the previous one.
+        // list means each call returns only the events of its own check.
         for (TRVCPInfo* cp : doc.CheckpointEvents)
             result.push_back(cp ? cp->Name : "-");
         doc.CheckpointEvents.clear();
@@ -190,39 +193,24 @@
     Layout visible;
     build(visible);
     visible.doc.CheckpointKind = cpeWhenVisible;
-    visible.doc.CheckCheckpointVisibility();
-    EXPECT_EQ(names(visible.doc), Names{"cp0"});
-    // The view is now 40 to 60, between cp0 at 5 and cp5 at 70.
-    visible.doc.VOffs = 40;
-    visible.doc.CheckCheckpointVisibility();
-    EXPECT_EQ(names(visible.doc), Names{"-"});
-    visible.doc.VOffs = 60;
-    visible.doc.CheckCheckpointVisibility();
-    EXPECT_EQ(names(visible.doc), Names{"cp5"});
-    visible.doc.VOffs = 125;
-    visible.doc.CheckCheckpointVisibility();
+    EXPECT_EQ(eventsAt(visible.doc, 0), Names{"cp0"});
+    // At 40 the view covers 40 to 60, between cp0 at 5 and cp5 at 70.
+    EXPECT_EQ(eventsAt(visible.doc, 40), Names{"-"});
+    EXPECT_EQ(eventsAt(visible.doc, 60), Names{"cp5"});
+    EXPECT_EQ(eventsAt(visible.doc, 125), Names{"end"});
     // The second call at the same position must add no event, as the checkpoint has not changed.
-    visible.doc.CheckCheckpointVisibility();
-    EXPECT_EQ(names(visible.doc), Names{"end"});
+    EXPECT_EQ(eventsAt(visible.doc, 125), Names{});
 
     Layout sections;
     build(sections);
     sections.doc.CheckpointKind = cpeAsSectionStart;
-    sections.doc.VOffs = 40;
-    sections.doc.CheckCheckpointVisibility();
     // cp0 has scrolled out above the view but still heads the section shown, where the other mode
     // reported "-".
-    EXPECT_EQ(names(sections.doc), Names{"cp0"});
-    sections.doc.VOffs = 65;
-    sections.doc.CheckCheckpointVisibility();
-    sections.doc.CheckCheckpointVisibility();
-    EXPECT_EQ(names(sections.doc), Names{"cp5"});
-    sections.doc.VOffs = 125;
-    sections.doc.CheckCheckpointVisibility();
-    EXPECT_EQ(names(sections.doc), Names{"end"});
+    EXPECT_EQ(eventsAt(sections.doc, 40), Names{"cp0"});
+    EXPECT_EQ(eventsAt(sections.doc, 65), Names{"cp5"});
+    EXPECT_EQ(eventsAt(sections.doc, 65), Names{});
+    EXPECT_EQ(eventsAt(sections.doc, 125), Names{"end"});
     sections.doc.CheckpointHandler = false;
     // Back at the top cp0 would be due again, but without a handler nothing is reported.
-    sections.doc.VOffs = 0;
-    sections.doc.CheckCheckpointVisibility();
-    EXPECT_EQ(names(sections.doc), Names{});
-}
+    EXPECT_EQ(eventsAt(sections.doc, 0), Names{});
+}
